The hall tests check the arrows and the inner screens unevenly. The settled-view check passes without looking at either arrow, so a move that leaves the wrong arrow on show goes unnoticed unless a test asks separately. With area A closed, only B's side of the gap is covered, and D's side is not. An arrival in an inner screen is never checked against the other areas' inner groups.

Please make both arrows part of each settled outer view, check inner arrivals consistently, and cover walking between D and B with A closed, opening the hub on each area, and turning after leaving an inner screen.

ExpectOuterView is what the hall tests use to say that a move has settled. As it stands it takes only the area letter, and its last comparison is that the current clip is "Camer_" plus that letter. The arrow panel as a whole is part of the visible state, but the two arrows inside it are not compared. Two tests therefore repeat checks on objLeftArrow and objRightArrow by hand after calling the helper, and any other test that calls it says nothing about them.

That matters because the arrows follow a rule of their own: each one shows only when the neighbour it points to is open. A turn can face the right area with the right clip and still carry over the arrow state of the area it left. With area A closed, a hall that turned from C to B and kept its left arrow would pass ExpectOuterView("B") today. Only the test that opens directly on B would notice a wrong left arrow, and it never arrives at B by turning.

The simplest remedy is to let the settled view state which arrows it expects. I add a small enum, Arrows, with Both, LeftOnly and RightOnly, as a second parameter that defaults to Both. The default suits the existing calls, because the fixture's normal progress opens all four areas and the areas form a ring, so every area then has two open neighbours. Only tests that close an area need to pass something else.

I considered working out the expected arrows inside the helper from screenArrowState in the model. That would need no parameter, but the test would then read its expectation from the same state that the program probably uses to show the arrows, so a mistake in that state would confirm itself. An expectation written at the call stays independent. I also leave out a value for no arrows at all, because no case here isolates an area on both sides.

The comparison is short. The left arrow must show unless the value is RightOnly, and the right arrow must show unless it is LeftOnly. For ExpectOuterView("B", Arrows::RightOnly) the left arrow must be hidden and the right one shown, which is exactly what the two separate lines after ExpectOuterView("B") demand now. For ExpectOuterView("A") after the "H" shortcut both must show, which again matches the two lines that follow it. Those separate lines can go without weakening either test, since the helper makes the same demands.

The inner screen has the matching problem. The in-and-out test and the missing-clip case each spell out the same four facts: lockedTX is clear, inScreenMark is set, the A_TX group shows and objArrowTX shows. The shortcut to D spells out fewer and leaves out lockedTX and objArrowTX. None of them looks at the other inner groups, so a shortcut that showed D_TX and also C_TX would pass.

I gather this into ExpectInnerView, which walks enumArea and wants precisely the named area's _TX group on show, in the same way that the outer helper walks the whole list. For "D" it expects D_TX shown and A_TX, B_TX and C_TX hidden. The two facts that are new for the shortcut to D should hold already: the very next step there is a successful click on back_TX, so the hall is ready to leave and the way out is on show. That is an inference from the click, but a strong one.

The camera clip stays out of ExpectInnerView on purpose. After a normal arrival the current clip is Camer_A_TX_idle, and after the shortcut it is Camer_D_TX_idle, so those tests keep their own comparison. In the missing-clip case, Camer_A_TX is taken off the camera and the test makes no claim about the current clip. I do not want the shared helper to introduce a claim there that nothing has established. For the same reason it does not say whether the outer groups are hidden behind an inner screen.

Turn is the other helper that is worth sharpening. At present it clicks and advances the host by kTurn plus 0.1 seconds, without checking that the click started the right move. I give it the expected clip name. It takes the length of the camera's played list before the click, requires the list to have grown, and compares the entry at that index. A click from A to the right must put Camer_AB there. An earlier Camer_AB cannot satisfy the check, because it lies before that index. Since the signature changes, I have to make sure that no other call passes only the id.

The size check is an assertion and not an expectation, because indexing past the end of the vector would be undefined behaviour. A failed assertion only leaves the helper and not the test, but a later ExpectOuterView would then normally fail as well, so the report stays readable.

With these helpers the closed-area case becomes a walk. Code "25" is raised to level 99, which closes A, and the hub opens on D. D's right neighbour is A, so only the left arrow may show and a click on arrow_right must return false. Two left turns use Camer_DC and Camer_CB. C, in the middle, must show both arrows, and B must show only the right one. This reaches B by turning, which is where a stale arrow would appear. After the refused left click at B I check the outer view once more, to pin down that a hidden arrow moves nothing.

Opening on an area is a separate path from turning to it, so I also open the hub on each of the four areas in turn. From each start the test goes one step right and one step back. The clip names come from the ring, with the index taken modulo the ring's size, so a start on D expects Camer_DA on the way out and Camer_AD on the way back. Each round releases View_MainMenu at its end, so that the next round builds a new hub and does not inspect the previous one. EnterHub already accepts the area as an argument, so the fixture needs nothing new.

The inner-screen test gets one more step. Today it ends once the outer view of A is back, with the locks checked as flags. I add a turn to the right with Camer_AB and the settled view of B. This shows that the hall really accepts the next move after an ordinary exit and that the inner group stays hidden after it.

No program behaviour changes, and no check is given up, because each line that disappears has its counterpart in a helper called at the same point. What remains is to run the whole hall suite. The stricter default now applies wherever ExpectOuterView is called without a second argument, including the hub that opens after a shortcut has replaced the previous one. If one of those calls fails on an arrow, that would be a finding about the hall and not a reason to relax the default.

@@ -19,8 +19,11 @@
     LobbyTest::SetUp();
     Progress(2, 5);  // every area open ("19", "20", "21", "25"), the mascot and the car box too
   }
-  // The hall's visible state: the area faced, the locks and the groups on show.
-  void ExpectOuterView(const std::string& area) {
+  // The arrows on show. Each points to a neighbour in the ring and is hidden while that neighbour
+  // is closed.
+  enum class Arrows { Both, LeftOnly, RightOnly };
+  // The hall's visible state: the area faced, the locks, the groups and the arrows on show.
+  void ExpectOuterView(const std::string& area, Arrows arrows = Arrows::Both) {
     auto& m = M();
     EXPECT_EQ(GameValue::Get().AreaPanelNumber, area);
     EXPECT_FALSE(m.isLocked);
@@ -38,9 +41,26 @@
     // At rest the current clip bears one letter, such as Camer_B; a pair such as Camer_AB would
     // mean the turn has not settled.
     EXPECT_EQ(Camera()->current(), "Camer_" + area);
-  }
-  void Turn(int id) {
+    EXPECT_EQ(ShownInScene(m.objLeftArrow), arrows != Arrows::RightOnly);
+    EXPECT_EQ(ShownInScene(m.objRightArrow), arrows != Arrows::LeftOnly);
+  }
+  // The state on arrival in an area's inner screen. The clip is left to the test, because an
+  // arrival without its clip makes no promise about the current one.
+  void ExpectInnerView(const std::string& area) {
+    auto& m = M();
+    EXPECT_FALSE(m.lockedTX);
+    EXPECT_TRUE(m.inScreenMark);
+    EXPECT_TRUE(ShownInScene(m.objArrowTX));
+    for (const char* l : MainMenuModel::enumArea) {
+      EXPECT_EQ(ShownInScene(m.objArea[std::string(l) + "_TX"]), area == l) << l;
+    }
+  }
+  // One whole turn: the click, the pair clip it must start and the wait past the clip's end.
+  void Turn(int id, const std::string& clip) {
+    size_t before = Camera()->played().size();
     ASSERT_TRUE(Click(id));
+    ASSERT_GT(Camera()->played().size(), before);
+    EXPECT_EQ(Camera()->played()[before], clip);
     host.Advance(sim::HallClips::kTurn + 0.1);
   }
 };
@@ -82,19 +102,47 @@
 TEST_F(HallTest, ArrowsShowOnlyTowardsOpenAreas) {
   SetUnlock("25", 99);  // A closed
   EnterHub("B");
-  ExpectOuterView("B");
   // B's left neighbour A is closed and C on its right is open, hence the single arrow.
-  EXPECT_FALSE(ShownInScene(M().objLeftArrow));
-  EXPECT_TRUE(ShownInScene(M().objRightArrow));
+  ExpectOuterView("B", Arrows::RightOnly);
   // The way back to A is the shortcut entry "H".
   M().birdActive = true;
   // Flag and object are set by hand to spare the mascot's flight, which would otherwise bring the
   // shortcut out.
   M().objShortcut->SetActive(true);
   ASSERT_TRUE(ClickObject(M().objShortcut->Find("Shortcut_H")));
-  ExpectOuterView("A");
-  EXPECT_TRUE(ShownInScene(M().objLeftArrow));   // towards D
-  EXPECT_TRUE(ShownInScene(M().objRightArrow));  // towards B
+  ExpectOuterView("A");  // with both arrows, towards D and towards B
+}
+
+// With A closed the ring is a row from B to D. The walk goes from its right end to its left end,
+// so each arrow has to change on the way.
+TEST_F(HallTest, AClosedAreaEndsTheWalkOnBothSides) {
+  SetUnlock("25", 99);  // A closed
+  EnterHub("D");
+  ExpectOuterView("D", Arrows::LeftOnly);
+  EXPECT_FALSE(Click(B::arrow_right));
+  Turn(B::arrow_left, "Camer_DC");
+  ExpectOuterView("C");  // both neighbours are open
+  Turn(B::arrow_left, "Camer_CB");
+  ExpectOuterView("B", Arrows::RightOnly);
+  EXPECT_FALSE(Click(B::arrow_left));
+  ExpectOuterView("B", Arrows::RightOnly);  // the refused click moved nothing
+}
+
+// Opening on an area is another path than turning to it, so each area is the first one faced once.
+TEST_F(HallTest, TheHubOpensOnAnyAreaAndTurnsFromThere) {
+  const auto& ring = MainMenuModel::enumArea;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const std::string area = ring[i];
+    const std::string next = ring[(i + 1) % ring.size()];  // the right neighbour
+    SCOPED_TRACE(area);
+    EnterHub(area);
+    ExpectOuterView(area);
+    Turn(B::arrow_right, "Camer_" + area + next);
+    ExpectOuterView(next);
+    Turn(B::arrow_left, "Camer_" + next + area);
+    ExpectOuterView(area);
+    GameLib::ReleaseView(GameLib::FindView("View_MainMenu"));
+  }
 }
 
 TEST_F(HallTest, InnerScreenInAndOut) {
@@ -106,15 +154,15 @@
   EXPECT_EQ(Camera()->current(), "Camer_A_TX");
   EXPECT_FALSE(Click(B::arrow_left));
   host.Advance(sim::HallClips::kInner + 0.1);
-  EXPECT_FALSE(M().lockedTX);
-  EXPECT_TRUE(M().inScreenMark);
+  ExpectInnerView("A");
   EXPECT_EQ(Camera()->current(), "Camer_A_TX_idle");
-  EXPECT_TRUE(ShownInScene(M().objArea["A_TX"]));
-  EXPECT_TRUE(ShownInScene(M().objArrowTX));
   ASSERT_TRUE(Click(B::back_TX));
   EXPECT_EQ(Camera()->current(), "Camer_A_TX_End");
   host.Advance(sim::HallClips::kInner + 0.1);
   ExpectOuterView("A");
+  // The visit leaves nothing behind that would hold up the next turn.
+  Turn(B::arrow_right, "Camer_AB");
+  ExpectOuterView("B");
 }
 
 // Without its clip a move has no end to wait for, so it must reach its end state within the click
@@ -146,10 +194,7 @@
         break;
       case Move::In:
         ASSERT_TRUE(ClickObject(M().btnTask));
-        EXPECT_FALSE(M().lockedTX);
-        EXPECT_TRUE(M().inScreenMark);
-        EXPECT_TRUE(ShownInScene(M().objArea["A_TX"]));
-        EXPECT_TRUE(ShownInScene(M().objArrowTX));
+        ExpectInnerView("A");  // at once as well
         break;
       case Move::Out:
         ASSERT_TRUE(ClickObject(M().btnTask));
@@ -172,15 +217,12 @@
   M().birdActive = true;
   M().objShortcut->SetActive(true);
   ASSERT_TRUE(ClickObject(M().objShortcut->Find("Shortcut_D")));
-  EXPECT_TRUE(M().inScreenMark);
+  ExpectInnerView("D");
   EXPECT_EQ(Camera()->current(), "Camer_D_TX_idle");
-  EXPECT_TRUE(ShownInScene(M().objArea["D_TX"]));
   EXPECT_TRUE(M().spriteShortcut["D"]->activeSelf());
   ASSERT_TRUE(Click(B::back_TX));
   host.Advance(sim::HallClips::kInner + 0.1);
-  ExpectOuterView("D");
-  EXPECT_TRUE(ShownInScene(M().objLeftArrow));   // to C
-  EXPECT_TRUE(ShownInScene(M().objRightArrow));  // to A
+  ExpectOuterView("D");  // with both arrows, to C and to A
   // The hub opened on A, so a turn that starts with Camer_DA shows that the shortcut moved the
   // area faced as well as the camera.
   ASSERT_TRUE(Click(B::arrow_right));
